Three tests in the ImmSites fixture each set up a lone instruction by hand: they make a buffer, store the word, relocate it and, where they check the result, read it back. The copies have drifted. Only the worked-words test surrounds the field with filler and asks whether the section is refused. The group-message and thread-local tests use a bare four-byte buffer, where a write that is too wide goes unnoticed. Please have these three tests share one way of relocating a lone instruction, with the same surrounding checks, and keep each existing expectation.

The worked-words test, the group-message test and the thread-local test all do the same job: put one instruction at offset 0 of a buffer, relocate it at place P, and look at what comes out. Each spells the steps out for itself. The worked-words test goes through form_of, store and load, the message test calls store with form::word, and the thread-local test calls obx_put_32 and obx_get_32 directly. A reader has to compare three sequences to find out that they mean the same thing.

The duplication also costs coverage. The worked-words test uses eight bytes of 0xa5 and verifies that the bytes behind the field survive. It also asks elf32_arm_imm_refuses_section and expects false. The other two tests allocate exactly four bytes, so nothing lies behind the field that could show a write that is too wide, and neither asks about refusal. I see no reason for the difference, since all three run in an ordinary, non-shared link.

My plan is one member of the fixture, relocate_one, which takes the byte order, the type, the instruction, the symbol value and optionally the Thumb-function flag. It returns a small relocated record with the status and the word afterwards. The filler check and the refusal check move into it, so any test that relocates a lone instruction this way gets both. It is only declared in the class, because its body depends on form_of, store, load and P, which come later; the definition goes directly above the worked-words test.

A narrower option is to let store and load take the type and leave the buffers with the tests. That would remove the form::word arguments, but each test would still repeat the store, site and relocate sequence, and the two weaker tests would stay weaker. At the other extreme, the group and thread-local cases could become rows of the worked table. That does not work well, because one needs the recorded messages and the other needs table.tls_sec and a chosen alignment before the relocation runs.

The message test has one subtlety. Its third relocation deliberately works on the word that the second one left behind. After 0xe28f0000 is relocated against P + 0x1234, the word is 0xe28f0d48, and the field 0xd48 stands for an addend of 0x1200. The next call therefore computes 0x2434 and leaves 0x34 over, which the _NC kind accepts silently. Today this depends on the buffer not being reset between the two calls.

With a fresh buffer for each call, that dependency has to be written out. I keep the second result as first_group and pass first_group.word as the instruction of the third call. The input is then still 0xe28f0d48, the value is still 0x2434, and three messages are still expected from four relocations. If I passed 0xe28f0000 again, the third call would split 0x1234 instead. That would also be silent for this kind, so the test would pass while covering a different case. The comment there has to describe the word being handed on.

The thread-local test keeps its numbers. With 0x10 in the field and the symbol at 0x20008, R_ARM_TLS_LDO32 gives 0x18, both with the present four-byte buffer and with the eight-byte one. R_ARM_TLS_LE32 starts from 0 and gives 40, which is 8 plus the 32 of the alignment. What is new is that bytes 4 to 7 must still read 0xa5 and that the local-exec site must not be refused. The second expectation is sound here because the refusal is meant for a local-exec offset in a shared link, and this test does not set info.shared. It also ends by requiring that no message was reported, so a stray report from the refusal question would show as well.

Choosing the field width from the type is safe for these callers. The kinds in the message and thread-local tests are the ARM group kinds, LDO32 and LE32, all of which occupy a 32-bit word, and form_of should return form::word for them just as the worked-words test already relies on for the group kinds. The filler loop starts at 2 for a halfword and at 4 otherwise, as it does today.

Failure output needs some care. The worked-words test appends the row's name to each check, but the checks inside a shared member cannot know that name. A SCOPED_TRACE with the row and the byte order covers the checks in the loop and those inside the call, so the refusal and filler failures now name the byte order too. The other two tests make only a few calls each, and the filler check prints the index of the byte, which is enough to find the fault.

Some sites should stay as they are. A case that places its field at a nonzero offset, or needs a particular section size, does not fit a member that always works at offset 0 of eight bytes, and adding parameters for that would bring back the clutter I want to remove. The worked rows keep their statuses and words, so the table itself continues to pin down what each kind must produce.

@@ -75,6 +75,12 @@
   va_end(args);
   messages.push_back(m);
 }
+
+// What relocating one instruction gave.
+struct relocated {
+  obx_reloc_status_type status;
+  obx_vma word;
+};
 
 // An input of either byte order, its .text section placed in an output
 // .text, and a link whose thread-local section may be set.
@@ -126,6 +132,10 @@
     r.info = &info;
     return r;
   }
+
+  // Relocates insn alone, at place P and at the start of a buffer of filler, and checks that the
+  // filler survives. Defined below, after the functions that store and load an instruction.
+  relocated relocate_one(bool big_endian, unsigned type, obx_vma insn, obx_vma s, bool thumb_function = false);
 
   obx_error_handler_type previous = nullptr;
   obx *little = nullptr;
@@ -357,43 +367,44 @@
     {"LDC_SB_G0 backward", R_ARM_LDC_SB_G0, 0xed902100, 0xfffffff8, false, 0xed102102, obx_reloc_ok},
 };
 
+relocated ImmSites::relocate_one(bool big_endian, unsigned type, obx_vma insn, obx_vma s, bool thumb_function) {
+  const form f = form_of(type);
+  // Eight bytes of filler hold a site of two or four. What lies behind the field must still
+  // read 0xa5 at the end, so a write that is too wide is noticed.
+  std::vector<obx_byte> contents(8, 0xa5);
+  store(input(big_endian), f, insn, contents.data());
+  elf32_arm_reloc_input one = site(big_endian, contents, 0, type, s, P);
+  one.thumb_function = thumb_function;
+  const obx_reloc_status_type status = elf32_arm_imm_relocate(one);
+  // Refusing a whole section is for shared links, and the callers' link is not one, so even an
+  // overflow expects false.
+  EXPECT_FALSE(elf32_arm_imm_refuses_section(one));
+  for (std::size_t i = f == form::half ? 2 : 4; i < contents.size(); ++i)
+    EXPECT_EQ(contents[i], 0xa5) << "byte " << i;
+  return {status, load(input(big_endian), f, contents.data())};
+}
+
 TEST_F(ImmSites, WorkedWordsInBothByteOrders) {
   for (const bool big_endian : {false, true})
     for (const worked &w : worked_words) {
-      const form f = form_of(w.type);
-      // Eight bytes of filler hold a site of two or four. What lies behind the field must still
-      // read 0xa5 at the end, so a write that is too wide is noticed.
-      std::vector<obx_byte> contents(8, 0xa5);
-      store(input(big_endian), f, w.insn, contents.data());
-      elf32_arm_reloc_input one = site(big_endian, contents, 0, w.type, w.s, P);
-      one.thumb_function = w.thumb_function;
-      EXPECT_EQ(elf32_arm_imm_relocate(one), w.status) << w.what << (big_endian ? " (be)" : " (le)");
-      // Refusing a whole section is for shared links, and this fixture's link is not one, so even
-      // the overflowing rows expect false.
-      EXPECT_FALSE(elf32_arm_imm_refuses_section(one)) << w.what;
-      EXPECT_EQ(load(input(big_endian), f, contents.data()), w.expected)
-          << std::hex << w.what << (big_endian ? " (be)" : " (le)");
-      const std::size_t used = f == form::half ? 2 : 4;
-      for (std::size_t i = used; i < contents.size(); ++i)
-        EXPECT_EQ(contents[i], 0xa5) << w.what;
+      SCOPED_TRACE(std::string(w.what) + (big_endian ? " (be)" : " (le)"));
+      const relocated got = relocate_one(big_endian, w.type, w.insn, w.s, w.thumb_function);
+      EXPECT_EQ(got.status, w.status);
+      EXPECT_EQ(got.word, w.expected);
     }
 }
 
 // Four relocations and three messages. The second and third calls differ in the checked and the
 // unchecked kind, and the unchecked one must stay silent.
 TEST_F(ImmSites, MessagesOfTheGroupKinds) {
-  std::vector<obx_byte> contents(4);
-  store(little, form::word, 0xe38f0000, contents.data());
-  elf32_arm_imm_relocate(site(false, contents, 0, R_ARM_ALU_PC_G0, P + 0x100, P));
-  store(little, form::word, 0xe28f0000, contents.data());
-  elf32_arm_imm_relocate(site(false, contents, 0, R_ARM_ALU_PC_G0, P + 0x1234, P));
-  // The word is not reset, so its field already holds 0xd48, an addend of 0x1200. The value is
+  relocate_one(false, R_ARM_ALU_PC_G0, 0xe38f0000, P + 0x100);
+  const relocated first_group = relocate_one(false, R_ARM_ALU_PC_G0, 0xe28f0000, P + 0x1234);
+  // The word is handed on, so its field already holds 0xd48, an addend of 0x1200. The value is
   // then 0x2434 and one group still leaves 0x34 over, which this kind accepts without a message.
-  elf32_arm_imm_relocate(site(false, contents, 0, R_ARM_ALU_PC_G0_NC, P + 0x1234, P));
-  store(little, form::word, 0xe5901000, contents.data());
+  relocate_one(false, R_ARM_ALU_PC_G0_NC, first_group.word, P + 0x1234);
   // 0xfffff000 - 1 is -0x1001 in 32 bits. An LDR offset reaches 4095 either way, so this is two
   // too far.
-  elf32_arm_imm_relocate(site(false, contents, 0, R_ARM_LDR_SB_G0, 0xfffff000 - 1, P));
+  relocate_one(false, R_ARM_LDR_SB_G0, 0xe5901000, 0xfffff000 - 1);
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[0].format,
             "%B(%A+0x%lx): Only ADD or SUB instructions are allowed for ALU group relocations");
@@ -444,16 +455,15 @@
   EXPECT_EQ(tpoff(&info, 0x20004), 36u);
 
   // LDO32 keeps the addend in the field.
-  std::vector<obx_byte> contents(4);
   // The field's 0x10 is added to the offset in the block, 0x20008 - 0x20000 = 8, which gives 0x18.
-  obx_put_32(big, 0x10, contents.data());
-  EXPECT_EQ(elf32_arm_imm_relocate(site(true, contents, 0, R_ARM_TLS_LDO32, 0x20008, P)), obx_reloc_ok);
-  EXPECT_EQ(obx_get_32(big, contents.data()), 0x18u);
-  obx_put_32(big, 0, contents.data());
+  const relocated in_block = relocate_one(true, R_ARM_TLS_LDO32, 0x10, 0x20008);
+  EXPECT_EQ(in_block.status, obx_reloc_ok);
+  EXPECT_EQ(in_block.word, 0x18u);
   // Measured from the thread pointer instead, the same address gives 8 plus the 32 of the
   // alignment set above, or 40.
-  EXPECT_EQ(elf32_arm_imm_relocate(site(true, contents, 0, R_ARM_TLS_LE32, 0x20008, P)), obx_reloc_ok);
-  EXPECT_EQ(obx_get_32(big, contents.data()), 40u);
+  const relocated local_exec = relocate_one(true, R_ARM_TLS_LE32, 0, 0x20008);
+  EXPECT_EQ(local_exec.status, obx_reloc_ok);
+  EXPECT_EQ(local_exec.word, 40u);
   EXPECT_TRUE(messages.empty());
 }
 
